TextObject reports through PicturesPending whether its cached preview pictures lag behind the current settings, but the tests never ask it. They also don't check that Update leaves the held pictures alone, that UpdateRect drops them, or that drawing into a QImage after a change shows the new settings and not the held pictures. A mistake there would show users a stale preview. Please cover this for a changed text, a changed colour, and overlays loaded shown and hidden. The existing checks should stay, and the program itself should not change.

TextObject keeps two preview pictures, m_imgText and m_imgShadow, and builds them late. Its header states the contract: Update measures and leaves the pictures waiting, UpdateRect measures and drops them, EnsurePictures builds what is pending, and PicturesPending says whether the caches lag behind the settings. That last answer is what the present checks leave out. They look at the width of a picture after a load or after a draw, and the pending state can only be inferred from it.

Width is a weak stand-in for that state. After a hidden load the checks expect m_imgText.columns() and m_imgShadow.columns() to be 0, which proves the old pictures are gone but not that the object knows it owes new ones. After Update the gap is worse, because the held pictures are meant to survive. A non-zero width there can mean current or stale, and nothing in the size says which.

The smallest useful step is to ask PicturesPending at the points where the state changes, beside the picture checks already there. In the shown load, that means once before EnsurePictures and once after it. LoadState ends with Update for an enabled overlay, so the flag should be true first and false after the build. The width comparison against the measured box stays as it is.

The hidden overlay passes through three moments worth pinning. Directly after the load the pictures are dropped, so they must be pending. After a clone has rendered onto a photo, the original must still be pending, since its own preview has not been built. After the first Draw into a QImage nothing should be pending, and the existing pixel comparisons with the shown overlay then confirm that the right pictures were built.

Those additions don't exercise Update on an object that already holds pictures, so that case needs its own test. I start from Reset, turn the shadow on, call Update and build both pictures. I keep copies, change the text from "Text" to "A much longer text" and call Update again. The rectangle must now be wider than the held picture, PicturesPending must be true, and both held pictures must equal the copies pixel for pixel.

Keeping a Magick::Image by value is safe for this. Copies share their pixels by reference count, and the library separates them when one is written to, so a rebuild of m_imgText cannot quietly change the copy I compare with. SamePixels already compares size, colour and alpha, so I reuse it. A width check alone would miss a picture that was redrawn in place at the same size.

The same test then calls EnsurePictures and expects the flag to clear and the text picture to take the rectangle's new width and height. The shadow is on, so the shadow picture must match the new width too; the header says it is rebuilt only in that case. Finally UpdateRect runs with no setting changed. The rectangle must stay equal, both pictures must have zero columns, and the flag must be true again. That puts the two update calls side by side, where the difference between them is easiest to see.

The second new test covers what a person would actually see. The header says a widget may paint the held pictures while a worker builds new ones, but any other device gets the pending pictures built first. A QImage is such a device, so drawing into it after a change must show the change. I build an "H" at size 40 with m_color 0x0000FF, draw it, set m_color to 0x00FF00, call Update and draw again at the same place.

Concretely, colours here are COLORREF values, so 0x0000FF is red and the first draw must give qRgb(255, 0, 0) at the sampled pixel. The second draw must give qRgb(0, 255, 0). If Draw used the held picture, the second sample would still be red and the test would fail on that line. The present checks have only one draw that follows a change while older pictures are held, that of the emptied text, and it samples just the pixel at (0, 0), outside the rectangle that starts at (10, 10), so the same fault would pass them. The hidden case cannot reveal it either, because there the old pictures are already gone.

The sampled pixel has to be solid ink for exact colours to be fair. I turn m_bAntialias off, which avoids partly transparent edges, and take the top-left corner of the ink of an "H", where the left stem begins. Changing only the colour leaves the glyph and the rectangle as they were, so one sample position serves both draws. I assert that the pictures are pending before the second draw, so the test cannot pass by accident on pictures that were already rebuilt.

I considered comparing a whole drawn QImage with a reference from a second object, but that would mostly repeat the pixel comparison the hidden overlay already has. I also considered painting on a real widget to watch the held pictures appear first. That path depends on a worker and an event loop, so its result depends on timing, and it deserves separate treatment. I also leave out the state of a freshly constructed object, because the header does not clearly say whether one that has never been measured counts as pending.

No program code has to move, since PicturesPending, UpdateRect and both pictures are already public. The opening comment of the tests lists what they cover, so it should mention the pending pictures as well. No new include is needed: QImage, QPainter and the ink helpers are already in use here.

@@ -4,6 +4,7 @@
  * QPainter. Reset and Update set the rectangle to the measured box of the text, and EnsurePictures
  * draws the cached pictures when they are missing. The tests cover the stored byte record, colour
  * order, alignment and line breaks, alpha from antialiasing and opacity, resizing by font size,
+ * when the cached pictures are pending and what is held meanwhile,
  * and cloning for rendering on another thread. The limit tests check that texts whose pictures
  * would be too large are measured but never drawn.
  */
@@ -187,8 +188,11 @@
     EXPECT_EQ(t.m_ptAnchor, CPoint(-7, 8));
     const CRect m = Measured(t, 28);
     EXPECT_EQ(t.m_rect, CRect(50, 60, 50 + m.Width(), 60 + m.Height()));
+    // A shown load only measures, so the pictures are still pending.
+    EXPECT_TRUE(t.PicturesPending());
     // After a shown load, EnsurePictures draws a text picture exactly as wide as the measured box.
     t.EnsurePictures();
+    EXPECT_FALSE(t.PicturesPending());
     EXPECT_EQ(t.m_imgText.columns(), size_t(m.Width()));
 
     TextObject shortOne;
@@ -488,6 +492,73 @@
     EXPECT_EQ(screen.pixel(textInk.topLeft() - QPoint(2, 2)), qRgb(255, 255, 255));
 }
 
+TEST(TextObjectTest, UpdateKeepsTheHeldPicturesAndUpdateRectDropsThem)
+{
+    TextObject t;
+    t.Reset();
+    t.m_bShadow = true;
+    t.Update();
+    t.EnsurePictures();
+    ASSERT_FALSE(t.PicturesPending());
+    const Magick::Image heldText = t.m_imgText;
+    const Magick::Image heldShadow = t.m_imgShadow;
+    ASSERT_GT(heldText.columns(), 0u);
+    ASSERT_GT(heldShadow.columns(), 0u);
+
+    // Update measures the longer text at once, but the pictures are still those of the old one.
+    t.m_strText = "A much longer text";
+    t.Update();
+    EXPECT_TRUE(t.PicturesPending());
+    EXPECT_GT(t.m_rect.Width(), int(heldText.columns()));
+    EXPECT_TRUE(SamePixels(t.m_imgText, heldText));
+    EXPECT_TRUE(SamePixels(t.m_imgShadow, heldShadow));
+
+    // Once built, both pictures have the size of the new rectangle.
+    t.EnsurePictures();
+    EXPECT_FALSE(t.PicturesPending());
+    EXPECT_EQ(int(t.m_imgText.columns()), t.m_rect.Width());
+    EXPECT_EQ(int(t.m_imgText.rows()), t.m_rect.Height());
+    EXPECT_EQ(int(t.m_imgShadow.columns()), t.m_rect.Width());
+
+    // UpdateRect measures the same box but keeps no picture.
+    const CRect rect = t.m_rect;
+    t.UpdateRect();
+    EXPECT_EQ(t.m_rect, rect);
+    EXPECT_TRUE(t.PicturesPending());
+    EXPECT_EQ(t.m_imgText.columns(), 0u);
+    EXPECT_EQ(t.m_imgShadow.columns(), 0u);
+}
+
+TEST(TextObjectTest, DrawOnAnImageShowsTheCurrentSettingsNotTheHeldPictures)
+{
+    TextObject t;
+    t.Reset();
+    t.m_strText = "H";
+    t.m_nSize = 40;
+    t.m_color = 0x0000FF;
+    t.m_bAntialias = false;
+    t.Update();
+    t.EnsurePictures();
+    // The top-left corner of an H is solid ink, and a change of colour does not move it.
+    const QPoint ink = InkRect(t.m_imgText).translated(t.m_rect.left, t.m_rect.top).topLeft();
+    auto drawnInk = [&] {
+        QImage screen(200, 150, QImage::Format_ARGB32);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        t.Draw(&painter);
+        painter.end();
+        return screen.pixel(ink);
+    };
+    EXPECT_EQ(drawnInk(), qRgb(255, 0, 0));
+
+    // The red picture is still held here. Only a widget may show it while the green one is built.
+    t.m_color = 0x00FF00;
+    t.Update();
+    ASSERT_TRUE(t.PicturesPending());
+    EXPECT_EQ(drawnInk(), qRgb(0, 255, 0));
+    EXPECT_FALSE(t.PicturesPending());
+}
+
 TEST(TextObjectTest, FitFontSizeFindsTheLargestSizeThatFits)
 {
     TextObject t;
@@ -672,6 +743,7 @@
     // same rectangle and aspect as a shown load.
     EXPECT_EQ(hidden.m_imgText.columns(), 0u);
     EXPECT_EQ(hidden.m_imgShadow.columns(), 0u);
+    EXPECT_TRUE(hidden.PicturesPending());
     EXPECT_EQ(hidden.m_rect, shown.m_rect);
     EXPECT_DOUBLE_EQ(hidden.m_dAspect, shown.m_dAspect);
     EXPECT_EQ(StoreObject(hidden), StoreObject(shown));
@@ -683,6 +755,7 @@
     shown.Render(fromShown, 0, 0);
     EXPECT_TRUE(SamePixels(fromClone, fromShown));
     EXPECT_EQ(hidden.m_imgText.columns(), 0u) << "rendering a file needs no preview picture";
+    EXPECT_TRUE(hidden.PicturesPending()) << "the clone's rendering builds no preview here";
 
     // Shown: the first draw builds exactly the pictures of a shown load.
     hidden.m_bEnabled = true;
@@ -692,6 +765,7 @@
         // Enabling the object and painting once builds pictures equal to those of the shown load.
         hidden.Draw(&painter);
     }
+    EXPECT_FALSE(hidden.PicturesPending());
     EXPECT_TRUE(SamePixels(hidden.m_imgText, shown.m_imgText));
     EXPECT_TRUE(SamePixels(hidden.m_imgShadow, shown.m_imgShadow));
 }
